The tests for recipe refusals repeat the same steps by hand, and in several different ways. Some checks ask a result for its error without first knowing that it was refused. If the program wrongly accepted such input, the test would hit undefined behaviour instead of failing with a readable message. Altering the sample recipe text is also written out twice, once with a hand-counted length. Please make these refusal checks and recipe alterations uniform, so that an unexpected acceptance shows up as an ordinary, clear test failure. What the tests expect must stay as strict as today.

The weakness sits in how these tests look at a refused result. The functions under test return `std::expected` with a string as the error type, and calling `error()` on such an object is defined only when it holds an error. Several checks call `.error()` directly on the returned temporary, for example on `build_fixed_tex(r, 0, front, fixed_time())` and on `populate_fixed_tex("%theme999999999", {})`. While the program refuses those inputs, the checks work. The day it accepts one, the test itself is at fault.

That is the wrong moment for a test to misbehave. A refusal check exists to notice that something is now accepted, and that is exactly the case in which `error()` has nothing to read. Depending on the library build, the process may abort or compare garbage, and a developer would look for a crash instead of a missing refusal. A comparison that fails and says what happened is far more useful.

The sentinel loop already handles this. It turns an unexpected success into the word "accepted" with a conditional expression, and a comment explains why. The idea is right but lives in one place only, so the other tests do not profit from it. I give it a name, `error_of`, and let the exact-message checks use it. It is a template over the value type because the results carry different values, including `void` for the sentinel check.

With that helper the sentinel loop no longer needs two branches. The table writes an empty string for a container that must be accepted, so I translate that to "accepted" once and compare it with what `error_of` returns. An accepted container gives "accepted" on both sides. A container refused against expectation gives its message on the left and "accepted" on the right, which fails and prints the message. The old first branch printed that message too, so no diagnostic is lost.

The checks on part of a message need more care. The last row of the refused table replaces `"warnings": []` with text that leaves ` trailing` after the closing brace, and its `error_part` is empty because only the refusal matters there. If I wrote that check as `error_of(...)` followed by `find`, an accepted text would yield "accepted", and searching it for an empty string returns position 0. The check would pass although the recipe was wrongly read.

So I keep partial matching in a second helper, `refused_with`, which first looks at whether the result succeeded and fails at once if it did. Only then does it search the message. For the trailing row, the present code passes `ASSERT_FALSE(r2)` and then finds the empty string at position 0, which differs from `npos`. The new code takes the refused path, finds the same position 0 and succeeds. If the text were accepted, both forms fail, which is what the row is meant to guarantee.

I return a `testing::AssertionResult` from that helper instead of a plain bool. With a bool, GoogleTest would report only that an expression was false, and the actual message would be lost. The present loop streams `r2.error()` for that reason. The assertion result carries either "accepted" or the error that was found, and the loop still streams `c.to`, so a failing row can be identified.

One behaviour shifts on failure. The loop and the two checks on `short_arr` and `wrong` use `ASSERT_FALSE`, which leaves the test at the first unexpected success, because the next line would read an error that is not there. `refused_with` never reads the error of a success, so `EXPECT_TRUE` is enough, and the remaining rows still run. A regression that affects several rows then shows them all in one run. When everything passes, nothing differs.

The other repetition is altering the sample recipe. The loop copies `kRecipeText`, finds a fragment and replaces it. The accepted case right after it does the same again, but passes the literal 20 as the length to replace. That 20 is the length of `"suggestedCount": 20` with its quotes and only happens to equal the count inside it, and a two-line comment is needed to prevent confusion. Taking the length from the fragment itself makes both the number and the comment unnecessary.

I put this into `recipe_text_with(from, to)`. For the accepted case, `from.size()` is 16 characters for the quoted key, two for the colon and space, and two for the digits, so 20 as before. The resulting text has `"suggestedCount": 0, "countConstraints": {}` in the same place. If a fragment is ever absent, `find` returns `npos` and `replace` throws `std::out_of_range`, just as it does in the loop now. I keep that and its explanation, since a silent miss would test the unaltered recipe.

The check for an undeclared `@@DETAILS@@` compares the beginning of the message with `starts_with`. It would be tempting to move it to `refused_with`, but that helper accepts the fragment anywhere, which is looser. I therefore use `error_of`, store the string in `undeclared`, and keep `starts_with` on it. As "accepted" does not begin with "Sentinelle", a wrong success fails. Streaming `undeclared` also shows the real message, which the present check does not do.

The remaining exact checks keep their expected French texts and only change how they obtain the actual one. For `build_fixed_tex(r, 0, ...)`, the present line reads the message "Le nombre d'items doit être au moins 1." straight from the result, and `error_of` returns the same string. In the missing-manifest check, `no_manifest` is an unaltered copy of `base`, and `recipe_from_ai_json` takes its answer by const reference, so `base` can be passed directly.

I considered a GoogleTest matcher or a custom macro instead. Plain functions fit better here, because the tests already have small helpers such as `item`, and a macro would have to deal with commas in braces and raw strings. The helpers can stay local to this test, and `recipes.hpp` already includes the headers for `std::expected`, `std::string` and `std::string_view`, so no further include is strictly needed.

No new test case is called for, since the inputs and expected messages are what must stay fixed. What the converted checks should pin down is that an accepted input fails every one of them, including the row with an empty `error_part`. That follows from the success test at the start of `refused_with`, and from "accepted" being different from each of the expected refusal texts. The program itself is untouched.

@@ -60,6 +60,32 @@
   return {num, std::move(theme), std::move(enonce), "R" + std::to_string(num), "D" + std::to_string(num), ""};
 }
 
+// The text of the sample recipe with the first occurrence of from replaced by to. from must occur in
+// kRecipeText exactly as written, line break included. If it did not, find would return npos and
+// replace would throw std::out_of_range.
+std::string recipe_text_with(std::string_view from, std::string_view to) {
+  std::string text = kRecipeText;
+  text.replace(text.find(from), from.size(), to);
+  return text;
+}
+
+// The message of a refused result. error() may be read only on a failed result, so an unexpected
+// success is turned into the word "accepted", which makes a comparison fail with a readable message.
+template <class T>
+std::string error_of(const std::expected<T, std::string>& r) {
+  return r ? std::string("accepted") : r.error();
+}
+
+// Passes when r is refused with a message that contains part. Success is looked at first, so an
+// empty part still checks the refusal.
+template <class T>
+testing::AssertionResult refused_with(const std::expected<T, std::string>& r, std::string_view part) {
+  if (r) return testing::AssertionFailure() << "accepted";
+  if (r.error().find(part) == std::string::npos)
+    return testing::AssertionFailure() << "refused with: " << r.error();
+  return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 // Checks both directions: the written text reads back to an equal recipe, and writing gives the
@@ -87,21 +113,12 @@
       {R"("footer": "\\end{document}",)", R"("footer": "\\end{document}", "footer": "x",)", "duplicate field `footer`"},
       {R"("warnings": [])", R"("warnings": [])} trailing)", ""},
   };
-  for (const auto& c : refused) {
-    std::string text = kRecipeText;
-    // Each from text must occur in kRecipeText exactly as written, line break included. If it did
-    // not, find would return npos and replace would throw std::out_of_range.
-    text.replace(text.find(c.from), c.from.size(), c.to);
-    auto r2 = read_recipe_text(text);
-    ASSERT_FALSE(r2) << c.to;
-    EXPECT_NE(r2.error().find(c.error_part), std::string::npos) << r2.error();
-  }
+  for (const auto& c : refused)
+    EXPECT_TRUE(refused_with(read_recipe_text(recipe_text_with(c.from, c.to)), c.error_part)) << c.to;
   // Accepted: zero counts, an empty field list, unknown keys, the positional form.
-  std::string text = kRecipeText;
-  // The 20 passed to replace is the length of the text being replaced, "suggestedCount": 20 with
-  // its quotes, and not the count inside it. The two would part if the recipe's text changed.
-  text.replace(text.find(R"("suggestedCount": 20)"), 20, R"("suggestedCount": 0, "countConstraints": {})");
-  EXPECT_TRUE(read_recipe_text(text));
+  const std::string zero_count =
+      recipe_text_with(R"("suggestedCount": 20)", R"("suggestedCount": 0, "countConstraints": {})");
+  EXPECT_TRUE(read_recipe_text(zero_count));
   // A recipe may also be an array of its members in declared order, with the manifest as a nested
   // array of nine. The numbers 1, 2, 3 are then the suggested, minimum and maximum counts, hence
   // count_max is 3.
@@ -110,12 +127,10 @@
   EXPECT_EQ(arr->manifest.count_max, 3u);
   // Three elements where four are needed: the positional form has no default for the missing
   // manifest.
-  auto short_arr = read_recipe_text(R"(["h", "c", "f"])");
-  ASSERT_FALSE(short_arr);
-  EXPECT_NE(short_arr.error().find("struct DocumentRecipeDto with 4 elements"), std::string::npos);
-  auto wrong = read_recipe_text(R"("x")");
-  ASSERT_FALSE(wrong);
-  EXPECT_NE(wrong.error().find("expected struct DocumentRecipeDto"), std::string::npos);
+  const auto short_arr = read_recipe_text(R"(["h", "c", "f"])");
+  EXPECT_TRUE(refused_with(short_arr, "struct DocumentRecipeDto with 4 elements"));
+  const auto wrong = read_recipe_text(R"("x")");
+  EXPECT_TRUE(refused_with(wrong, "expected struct DocumentRecipeDto"));
 }
 
 TEST(RecipeSentinels, FirstFaultIsReported) {
@@ -150,13 +165,9 @@
        "recipient."},
   };
   for (const auto& c : cases) {
-    auto r = validate_recipe_sentinels(c.container, c.fields);
-    // error() may be read only on a failed result, so an unexpected success is turned into the
-    // word "accepted", which makes the comparison fail with a readable message.
-    if (c.error.empty())
-      EXPECT_TRUE(r) << c.container << ": " << r.error();
-    else
-      EXPECT_EQ(r ? std::string("accepted") : r.error(), c.error) << c.container;
+    // The table writes "" for an accepted container, where error_of gives the word "accepted".
+    const std::string expected = c.error.empty() ? std::string("accepted") : c.error;
+    EXPECT_EQ(error_of(validate_recipe_sentinels(c.container, c.fields)), expected) << c.container;
   }
 }
 
@@ -204,18 +215,19 @@
     EXPECT_EQ(recipe_from_ai_json(a, opts)->manifest.suggested_count, 20u) << bad.dump();
   }
 
-  json no_manifest = base;
-  EXPECT_EQ(recipe_from_ai_json(no_manifest, opts).error(), "Bloc « manifest » manquant dans la recette IA.");
+  EXPECT_EQ(error_of(recipe_from_ai_json(base, opts)), "Bloc « manifest » manquant dans la recette IA.");
   // The container is missing here as well, yet the header is reported, so the header is checked
   // first. An answer that is an array gets the same message and does not throw.
   json bad_header = {{"header", 3}, {"footer", "F"}, {"manifest", json::object()}};
-  EXPECT_EQ(recipe_from_ai_json(bad_header, opts).error(), "Champ « header » manquant ou invalide dans la recette IA.");
-  EXPECT_EQ(recipe_from_ai_json(json::array(), opts).error(),
+  EXPECT_EQ(error_of(recipe_from_ai_json(bad_header, opts)),
+            "Champ « header » manquant ou invalide dans la recette IA.");
+  EXPECT_EQ(error_of(recipe_from_ai_json(json::array(), opts)),
             "Champ « header » manquant ou invalide dans la recette IA.");
   json no_footer = base;
   no_footer.erase("footer");
   no_footer["manifest"] = json::object();
-  EXPECT_EQ(recipe_from_ai_json(no_footer, opts).error(), "Champ « footer » manquant ou invalide dans la recette IA.");
+  EXPECT_EQ(error_of(recipe_from_ai_json(no_footer, opts)),
+            "Champ « footer » manquant ou invalide dans la recette IA.");
 }
 
 TEST(RecipeFromAnswer, SystemPromptCarriesTheOptions) {
@@ -262,11 +274,12 @@
   // of 0 as well, the count is the fault reported; with 2, the sentinel is.
   r.container += " @@DETAILS@@";
   const FrontMatterDto front{"", "", "", ""};
-  EXPECT_EQ(build_fixed_tex(r, 0, front, fixed_time()).error(), "Le nombre d'items doit être au moins 1.");
-  EXPECT_TRUE(build_fixed_tex(r, 2, front, fixed_time()).error().starts_with("Sentinelle non déclarée : @@DETAILS@@"));
+  EXPECT_EQ(error_of(build_fixed_tex(r, 0, front, fixed_time())), "Le nombre d'items doit être au moins 1.");
+  const std::string undeclared = error_of(build_fixed_tex(r, 2, front, fixed_time()));
+  EXPECT_TRUE(undeclared.starts_with("Sentinelle non déclarée : @@DETAILS@@")) << undeclared;
   // 4000000000 still fits in 32 bits, so it reaches the function unchanged and meets the limit.
   // The call below shows that 1000 itself is allowed.
-  EXPECT_EQ(build_fixed_tex(sample(), 4000000000u, front, fixed_time()).error(),
+  EXPECT_EQ(error_of(build_fixed_tex(sample(), 4000000000u, front, fixed_time())),
             "Le nombre d'items ne peut pas dépasser 1000.");
   EXPECT_TRUE(build_fixed_tex(sample(), 1000, front, fixed_time()));
 }
@@ -307,13 +320,13 @@
   // 24 items are left after the removal, so these two bring the list to 26 against 25 slots.
   items.push_back(item(25, "x"));
   items.push_back(item(26, "y"));
-  EXPECT_EQ(populate_fixed_tex(big, items).error(),
+  EXPECT_EQ(error_of(populate_fixed_tex(big, items)),
             "Le document ne compte que 25 emplacement(s), mais la ressource compte 26 items.");
   // A text without any slot would drop every item.
-  EXPECT_EQ(populate_fixed_tex("sans emplacement", {item(1, "un")}).error(),
+  EXPECT_EQ(error_of(populate_fixed_tex("sans emplacement", {item(1, "un")})),
             "Le document ne compte que 0 emplacement(s), mais la ressource compte 1 items.");
   // A slot number that would make the filling run for ever is refused.
-  EXPECT_EQ(populate_fixed_tex("%theme999999999", {}).error(),
+  EXPECT_EQ(error_of(populate_fixed_tex("%theme999999999", {})),
             "Le modèle compte trop d'emplacements numérotés (999999999) : 1000 au plus.");
 }
 
